Starting vscpd under nohup does not keep it running: it still stops on SIGHUP when the terminal closes. A SIGHUP that is already ignored at start should stay ignored, so the daemon outlives its terminal. The usage text should say which signals stop it.

nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. The present code installs `OnSignal` for SIGHUP unconditionally, next to SIGINT and SIGTERM, so it overwrites what nohup arranged. When the terminal then goes away, the handler runs and asks the server to stop, which is exactly what the user tried to prevent. Nothing in the usage text says that SIGHUP ends the daemon at all.

I want to ask for the current disposition first and install the handler for SIGHUP only when that disposition is not `SIG_IGN`. `sigaction` with a null new action reads it without changing it, so there is no moment in which the signal is unprotected. Calling `signal` and looking at the old value would be shorter, but it changes the disposition just to learn it. A command-line option would be a second way to say what nohup already says, and the parser for options probably lives with the other settings anyway. Reloading the settings on SIGHUP is a different feature, and the comment already rules it out.

Started plainly from a shell, SIGHUP normally has the default disposition, so the query does not find `SIG_IGN`, `OnSignal` is installed and a hangup still stops the daemon, as it does now. Started as `nohup vscpd`, the query finds `SIG_IGN`; today a hangup ends that process, afterwards it has no effect. If the query itself fails, the helper returns false and the handler is installed as before. SIGINT and SIGTERM keep their unconditional handlers, so a daemon under nohup can still be stopped cleanly with a plain `kill`.

The comment on SIGHUP has to mention the exception, and the usage text gets two lines on the stop signals. They follow the text that takes the config path and contain no format specifier, so the single argument still matches. A test should start the daemon once with SIGHUP ignored and once with the default, send SIGHUP to both, and check that only the second ends; SIGTERM should then end the first.

@@ -33,8 +33,18 @@
                  "  -t  seconds a connection has to log in before it is closed (default 30)\n"
                  "  -v  log connections\n"
                  "Without -c and -P the log-in is read from %s,\n"
-                 "which is created with a new random password when it does not exist.\n",
+                 "which is created with a new random password when it does not exist.\n"
+                 "SIGINT, SIGTERM and SIGHUP stop the daemon. A SIGHUP that is already ignored at the\n"
+                 "start, as under nohup, stays ignored, so the daemon outlives its terminal.\n",
                  DefaultConfigPath().c_str());
+}
+
+// True when the signal is ignored at the moment. Asked before a handler is installed, this tells
+// what the parent process chose, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signum) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Looks at the raw arguments because DaemonConfig does not record where its settings came from.
@@ -88,8 +98,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // SIGHUP ends the daemon like the other two; it does not reload the settings.
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGHUP ends the daemon like the other two; it does not reload the settings. Under nohup it
+    // arrives here ignored and is left so, or the daemon would still end with its terminal.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     // Without this, writing to a closed pipe or socket would end the process instead of returning
     // an error.
     signal(SIGPIPE, SIG_IGN);
